The DOS exec tests hand the program its environment and command tail from one place: a single DOS block, with the environment at offset 0 and the tail at 100h. An exec service that ignored the environment offset, or used one selector for both addresses, would still pass. The extender's parameter block also accepts the flat data selector with a linear address, and no exec case uses that form. Please cover nonzero environment offsets, an environment and tail in different DOS blocks, and linear addresses, plus a real-mode exec whose blocks lie elsewhere. Keep the existing checks at least as strict.

The exec test is driven by a table, but each row chooses only a path, an environment selector and an expected error. The loop fills in the rest of the parameter block itself: `tail_offset` is always 0x100, `tail_selector` is always the fixture's `selector`, and `environment_offset` is never assigned, so it keeps its default of 0. Four fields make up an exec parameter block, and the table varies one of them, between `selector` and 0.

That leaves several plausible faults unnoticed. A service that dropped `environment_offset` would read from the start of the block, which is where the test puts the environment. A service that resolved the tail through the environment's selector would also be right whenever an environment is given, because both selectors are the same. The row with selector 0 might catch that second fault, but only by accident, and it says nothing about the offset.

The other gap is the second address form. The comment on `ExecParams` says that each address may be a DOS block's selector with an offset, or the flat data selector with the linear address. Programs that keep flat pointers to DOS memory would naturally use the second form. The rows here know only `selector` and 0, so that documented promise is not exercised by this table.

I want each row to carry a whole `ExecParams`, not to add one column per field. The struct is already an aggregate whose members come in the order environment offset, environment selector, tail offset, tail selector, so a row reads as two offset and selector pairs. The loop then writes `k.params` through `exec_params_codec()` directly and no longer builds its own copy. Adding an `env_offset` column beside `env_selector` would be a smaller step, but the tail would still be fixed, and the tail needs the same freedom.

Varying the address is useful only if the wrong address gives a different answer. For that reason I add a second environment and a second tail with different contents. They go into a DOS block of their own, allocated with the DPMI function 0100h that the fixture's selector also depends on. Sixteen paragraphs are enough: the environment starts at 40h and takes 30 bytes, and the tail starts at 80h and takes 8. Neither overlaps the other or runs past the 256 bytes. An allocation failure stops the test with an assertion, because the later rows would mean nothing without the block.

Expected results therefore move into the table as well. Each row that runs names its tail and points at the list of strings the program should receive, and a null pointer means a copy of the machine's own environment. That replaces the old test on `k.env_selector`, which would no longer be enough to choose between two environments. The lists are compared whole and in order, just as the single list is today. The second one is deliberately not in alphabetical order, so a service that sorted the strings would fail there.

Take the new row with environment `{0x40, other_selector}` and tail `{0x80, other_selector}`. The program must see `" /w 80"` and the strings PATH, LEVEL and TEMP. If exec ignored the environment offset, it would read from the start of the second block, where the test has written nothing, and the comparison would fail. Under the present lines the same fault reads offset 0 of the first block, finds exactly the expected strings, and passes.

For the flat form, suppose the fixture's block sits at segment 0x1234. Then `base` is 0x12340, and the linear row passes 0x12340 for the environment and 0x12440 for the tail, both with `data_selector`. The result must be the first pair, the same as through the block's selector. Today's loop can only ever write 0 and 0x100 as offsets, so neither of these numbers could reach the service. Two mixed rows go further: one takes the environment from the first block and the tail from the second, and the other pairs a linear environment with a selector-relative tail. They fail if one selector is applied to both addresses.

The failing paths stay as they are. The missing file still expects error 2 and the file that nothing runs still expects 0x0B, with the same addresses as before. Their tail and environment members keep their defaults, since the loop goes on to the next row before comparing them. Several rows now share one path, so a trace that printed only the path could not tell which of them had failed. Each row therefore gets a short description, and the trace prints that.

The real-mode part has a similar weakness. It passes the environment by its segment, but that segment is the start of the fixture's block, and afterwards the test checks only that two strings arrived. I make that check compare the strings themselves, which still implies the count of two. Then I run the program again with the second pair. The environment's segment is `other_segment + 4`, because four paragraphs are 40h bytes, and the tail is at `other_segment:0080h`. The real-mode block holds little-endian words, so `put_le` from the record codec can rewrite its three fields in place.

I leave out addresses that should be refused, such as a selector that was never allocated or a linear address above the conventional megabyte. The documented rule says what is valid, but it does not say which error code comes back, and I would be guessing at a number. An environment that holds no strings at all is left out for the same reason. Both would need the service's own code to be checked first.

What remains to confirm is that the service does honour the flat selector as documented, since these rows are the first in this table to rely on it. I expect it does, because the rule is stated plainly beside the structure. The opening comment of the test should also mention that the blocks may lie in different places, so that a reader knows why the table varies their addresses.

@@ -1,7 +1,8 @@
 // Real-mode code and DOS exec as a protected-mode program uses them: a
 // routine standing for code copied into DOS memory, reached through its
 // real-mode vector and by far calls with arguments on a real-mode stack,
-// and a program run with the command tail and environment it was given.
+// and a program run with the command tail and environment it was given,
+// wherever in DOS memory and in whichever address form the caller put them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,28 +184,51 @@
     mem_write(base, env, sizeof env);  // with the closing NUL
     const std::uint8_t tail[] = {3, ' ', '-', 'q', '\r'};
     mem_write(base + 0x100, tail, sizeof tail);
+    const std::vector<std::string> strings = {"ULTRASND=240,1,1,11,5", "ULTRADIR=C:\\ULTRASND"};
+
+    // Another pair in a DOS block of its own: the environment at 40h, the
+    // tail at 80h.
+    Regs dos;
+    dos.a.x(0x0100);
+    dos.b.x(0x10);  // 256 bytes
+    int86(0x31, dos);
+    ASSERT_FALSE(dos.cf);
+    const std::uint16_t other_segment = dos.a.x(), other_selector = dos.d.x();
+    const std::uint32_t other_base = std::uint32_t(other_segment) * 16;
+    const char other_env[] = "PATH=C:\\DOS\0LEVEL=3\0TEMP=C:\\\0";
+    mem_write(other_base + 0x40, other_env, sizeof other_env);
+    const std::uint8_t other_tail[] = {6, ' ', '/', 'w', ' ', '8', '0', '\r'};
+    mem_write(other_base + 0x80, other_tail, sizeof other_tail);
+    const std::vector<std::string> other_strings = {"PATH=C:\\DOS", "LEVEL=3", "TEMP=C:\\"};
 
     struct Case {
+        const char* what;
         const char* path;
-        std::uint16_t env_selector;
-        std::uint16_t error;  // 0: ran
+        ExecParams params;
+        std::uint16_t error;  // 0: ran, and the program got these:
+        const char* tail = "";
+        const std::vector<std::string>* environment = nullptr;  // null: a copy of the machine's
     };
     const Case cases[] = {
-        {"C:\\TOOL.EXE", selector, 0},
-        {"c:/tool.exe", 0, 0},             // no environment: a copy of the machine's
-        {"C:\\MISSING.EXE", selector, 2},  // file not found
-        {"C:\\OTHER.EXE", selector, 0x0B}, // nothing runs it
+        {"both in one block", "C:\\TOOL.EXE", {0, selector, 0x100, selector}, 0, " -q", &strings},
+        {"no environment", "c:/tool.exe", {0, 0, 0x100, selector}, 0, " -q"},
+        {"both at offsets in the other block", "C:\\TOOL.EXE",
+         {0x40, other_selector, 0x80, other_selector}, 0, " /w 80", &other_strings},
+        {"each in a block of its own", "C:\\TOOL.EXE",
+         {0, selector, 0x80, other_selector}, 0, " /w 80", &strings},
+        {"both by linear address", "C:\\TOOL.EXE",
+         {base, data_selector, base + 0x100, data_selector}, 0, " -q", &strings},
+        {"the environment alone by linear address", "C:\\TOOL.EXE",
+         {other_base + 0x40, data_selector, 0x100, selector}, 0, " -q", &other_strings},
+        {"file not found", "C:\\MISSING.EXE", {0, selector, 0x100, selector}, 2},
+        {"nothing runs it", "C:\\OTHER.EXE", {0, selector, 0x100, selector}, 0x0B},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.path);
+        SCOPED_TRACE(k.what);
         seen = {};
         runs = 0;
-        ExecParams p;
-        p.environment_selector = k.env_selector;
-        p.tail_offset = 0x100;
-        p.tail_selector = selector;
         std::uint8_t block[12];
-        record_write(exec_params_codec(), p, block);
+        record_write(exec_params_codec(), k.params, block);
         Regs r;
         r.a.x(0x4B00);
         r.ds_edx = const_cast<char*>(k.path);
@@ -218,9 +242,9 @@
         }
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(status(), 7);
-        EXPECT_EQ(seen.tail, " -q");
-        if (k.env_selector) {
-            EXPECT_EQ(seen.environment, (std::vector<std::string>{"ULTRASND=240,1,1,11,5", "ULTRADIR=C:\\ULTRASND"}));
+        EXPECT_EQ(seen.tail, k.tail);
+        if (k.environment) {
+            EXPECT_EQ(seen.environment, *k.environment);
         } else {
             EXPECT_NE(std::find(seen.environment.begin(), seen.environment.end(), "COMSPEC=C:\\COMMAND.COM"),
                       seen.environment.end());
@@ -245,7 +269,18 @@
     RealModeCall out = call(0x0300, 0x21, c);
     EXPECT_EQ(out.flags & 1, 0);
     EXPECT_EQ(seen.tail, "");
-    EXPECT_EQ(seen.environment.size(), 2u);
+    EXPECT_EQ(seen.environment, strings);
+
+    // The other pair: its environment starts four paragraphs into its block.
+    put_le(rm_block, other_segment + 4u, 2);
+    put_le(rm_block + 2, 0x80, 2);
+    put_le(rm_block + 4, other_segment, 2);
+    mem_write(base + 0x400, rm_block, sizeof rm_block);
+    seen = {};
+    out = call(0x0300, 0x21, c);
+    EXPECT_EQ(out.flags & 1, 0);
+    EXPECT_EQ(seen.tail, " /w 80");
+    EXPECT_EQ(seen.environment, other_strings);
 }
 
 TEST(ExecBlocks, TheParameterBlockIsTwelveBytes) {
